Metafiles rely on fonts and colours that Windows itself supplies, and we decode several of these as blanks or generic substitutes. The stock default palette has no entries. Palette records may contain entries that point into the system palette, yet we read those index bytes as red and green. The stock OEM font claims the ANSI character set, and the system and device default fonts have normal weight although Windows draws them bold. Please make all of these carry what Windows supplies, so that such pictures show the right colours and text. Stock font faces and heights should stay as they are.

A metafile can refer to things that it does not contain, because Windows is expected to supply them. This file meets that in two places: stockObject, which turns a stock index into a GdiObject, and readLogPalette, which turns a LOGPALETTE into a list of colours. Both give an answer today, but for part of their input the answer is an empty or generic substitute.

The clearest case is stock::DefaultPalette. Its branch sets o.kind to GdiObject::Palette and stops, so o.palette keeps its default, an empty QVector. In Windows the default palette holds the twenty static colours, from black at index 0 to white at index 19. The players pass the current palette to colorFromRef, and PALETTEINDEX values are looked up in it. Once an EMF has selected this stock object, there is probably nothing to look up.

The second case is in readLogPalette. Each entry is four bytes, and the comment there says that the flags byte is ignored. For most flag values that is right, because the first three bytes are still a colour. It is wrong for PC_EXPLICIT, whose value is 2. With that flag the low word of the entry is an index into the system palette, so the code turns an index into red and green.

Two entries show the effect. The bytes FF 00 00 02 mean system palette entry 255, which is white, but the present code gives qRgb(255, 0, 0), a pure red. The bytes 02 00 00 02 mean entry 2, which is dark green, but the present code gives qRgb(2, 0, 0), which is almost black. With the index resolved, the results are 0xFFFFFFFF and 0xFF008000.

The third case is the fonts. Seven stock indices share two branches, which set only the face and a height of 12. Everything else comes from the LogFont defaults, so the weight is gdi::weight::Normal and the charset is 0, the ANSI one. OemFixedFont therefore claims the wrong character set, although gdi::charset::Oem exists and the constants header says that these values change how text is read. SystemFont and DeviceDefaultFont are bold in Windows, and here they are not.

The two palette problems need the same data, so I want one table of static colours. In the system palette of an 8-bit display, the first ten static colours occupy entries 0 to 9 and the last ten occupy entries 246 to 255. The stock palette is the same twenty colours without the gap. One constexpr array can serve both, provided that the explicit lookup accounts for the gap. For entry 255 the position in the array is 255 minus 236, which is 19, and for entry 246 it is 10.

The entries from 10 to 245 have no fixed colour, since programs fill them at run time and a metafile does not record what they held. The lookup should therefore return an optional and report no colour for them. In that case I keep the present reading of the bytes. An explicit entry with index 100 still gives qRgb(100, 0, 0). That is no more correct than before, but any colour chosen here would be a guess, and keeping the entry preserves the positions of the entries after it. An index of 256 or more, which needs the second byte, gets the same treatment.

I compare the flags byte for equality with PC_EXPLICIT instead of testing a bit. The palette entry flags are documented as alternatives, not as a set to combine. A damaged flags byte such as 0xFF then keeps its plain colour, as it does now. The other defined values, 1 and 4, describe how an entry is realised on a device and do not change what its first three bytes mean.

The bound on the number of entries must not move. The count is still capped at the whole 4-byte entries that remain in the data, and the new per-entry function reads exactly the four bytes at data + 4 * i. The present loop reads three of those bytes and the flags byte is the fourth, so reading it stays inside the same bound. The result has the same length as before.

For the fonts I considered a table with one row per stock index. The brushes and pens already use a small lambda and one switch branch each, though, and a font lambda with defaults for weight and charset follows that pattern. Half of the font branches then name only the face, and the branches that differ say how. OemFixedFont needs a branch of its own, while AnsiFixedFont and SystemFixedFont can stay together. On the other side, AnsiVarFont and DefaultGuiFont share the plain Arial, and the two system fonts share the bold one.

I leave the faces and the height of 12 alone. Courier New and Arial are sensible substitutes for bitmap fonts that other platforms do not have, and a different height would move text in pictures that look acceptable today. Weight and charset are different, because here they are simply missing information. A bold face does have wider glyphs, so text in the two system fonts may take a little more room, but that is closer to what the producer saw.

The callers need no change. The EMF player returns stockObject(index) as it is, and both players store the result of readLogPalette in o.palette. One thing still has to be checked outside this file: how the text code decodes the Oem charset. The charset should matter only for text stored as bytes, since Unicode text needs no code page.

Tests should pin the table at its ends and at the gap. The stock palette should have 20 entries, with black first, 0xFFFFFBF0 at index 10 and white last. For explicit entries, indices 0, 9, 246 and 255 should resolve to static colours, while 10, 245 and 256 should keep the colour made from their bytes. The same index bytes with flags 0, 1 or 4 should also remain plain colours. A short record with a large count is worth repeating with explicit entries, to show that the cap still holds.

For the fonts, a test should check that OemFixedFont has the Oem charset and normal weight, that SystemFont and DeviceDefaultFont are bold, and that the other four have normal weight and the ANSI charset. Face and height should be checked for all seven, because they are meant to stay fixed. The comments need care as well: the one in readLogPalette that calls the flags byte ignored becomes false, and the overview at the top of the file should mention the system palette.

@@ -3,15 +3,79 @@
  * plays. It also decodes COLORREFs, LOGPALETTE data, brush styles and stock-object indices. WMF
  * additions take the lowest empty slot, with m_firstFree as the lower bound of the search. EMF
  * puts name the slot and reset that bound to zero, and remove lowers it to the freed slot. Table
- * growth through either path is capped by limits::MaxObjects.
+ * growth through either path is capped by limits::MaxObjects. What Windows itself supplies to a
+ * metafile is described here too: the static colours of the system palette, which fill the stock
+ * palette and resolve explicit palette entries, and the attributes of the stock fonts.
  */
 #include "pictures/metafile/gdi/gdiobjects.h"
 
 #include "pictures/metafile/limits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace metafile {
+
+namespace {
+
+// The static colours of the Windows system palette, in palette order. They are also the whole of
+// the stock default palette.
+constexpr QRgb StaticColors[] = {
+    0xFF000000, // black
+    0xFF800000, // dark red
+    0xFF008000, // dark green
+    0xFF808000, // dark yellow
+    0xFF000080, // dark blue
+    0xFF800080, // dark magenta
+    0xFF008080, // dark cyan
+    0xFFC0C0C0, // light grey
+    0xFFC0DCC0, // money green
+    0xFFA6CAF0, // sky blue
+    0xFFFFFBF0, // cream
+    0xFFA0A0A4, // medium grey
+    0xFF808080, // dark grey
+    0xFFFF0000, // red
+    0xFF00FF00, // green
+    0xFFFFFF00, // yellow
+    0xFF0000FF, // blue
+    0xFFFF00FF, // magenta
+    0xFF00FFFF, // cyan
+    0xFFFFFFFF, // white
+};
+constexpr quint32 StaticColorCount = quint32(std::size(StaticColors));
+
+// Entries in the system palette of an 8-bit display. The first half of the static colours takes
+// the lowest entries and the second half the highest; programs fill the ones in between.
+constexpr quint32 SystemPaletteSize = 256;
+
+// PC_EXPLICIT: the low word of a palette entry is an index into the system palette.
+constexpr quint8 ExplicitEntryFlag = 0x02;
+
+// The colour of a system palette entry, or nullopt where Windows fixes none.
+std::optional<QRgb> systemPaletteColor(quint32 index)
+{
+    constexpr quint32 half = StaticColorCount / 2;
+    if (index < half)
+        return StaticColors[index];
+    if (index >= SystemPaletteSize - half && index < SystemPaletteSize)
+        return StaticColors[index - (SystemPaletteSize - StaticColorCount)];
+    return std::nullopt;
+}
+
+// Decodes the four bytes of a PALETTEENTRY: red, green, blue and flags.
+QRgb paletteEntryColor(const char *entry)
+{
+    const quint8 red = quint8(entry[0]);
+    const quint8 green = quint8(entry[1]);
+    const quint8 blue = quint8(entry[2]);
+    if (quint8(entry[3]) == ExplicitEntryFlag) {
+        if (const auto color = systemPaletteColor(quint32(red) | (quint32(green) << 8)))
+            return *color;
+    }
+    return qRgb(red, green, blue);
+}
+
+} // namespace
 
 int ObjectTable::addToFreeSlot(const GdiObject &object)
 {
@@ -82,12 +146,13 @@
     const qsizetype size = r.size() - entriesAt;
     QVector<QRgb> entries;
     // The count comes from the record, but it is capped at the whole 4-byte entries left in the
-    // data. For example, a count of 300 with 40 bytes left gives 10 entries; each entry's flags
-    // byte is ignored.
+    // data. For example, a count of 300 with 40 bytes left gives 10 entries. An entry flagged as
+    // explicit takes the static colour it points at; if it points at none, its bytes are read as
+    // a colour, as they are for every other flags value.
     const qsizetype n = std::min<qsizetype>(r.u16(at + 2), size / 4);
     entries.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
-        entries.append(qRgb(quint8(data[4 * i]), quint8(data[4 * i + 1]), quint8(data[4 * i + 2])));
+        entries.append(paletteEntryColor(data + 4 * i));
     return entries;
 }
 
@@ -114,9 +179,19 @@
         o.pen.style = style;
         o.pen.color = c;
     };
+    auto font = [&](const QString &face, qint32 weight = gdi::weight::Normal,
+                    quint8 charset = gdi::charset::Ansi) {
+        o.kind = GdiObject::Font;
+        o.font.face = face;
+        o.font.height = 12;
+        o.font.weight = weight;
+        o.font.charset = charset;
+    };
     namespace stock = gdi::stock;
     // The stock flag is masked off, so an index matches with or without it. Null pens and brushes
-    // keep black as their colour but carry the Null style. Unknown indices give nullopt.
+    // keep black as their colour but carry the Null style. Fonts get a common face in place of the
+    // Windows bitmap font, with the weight and character set of the original. Unknown indices give
+    // nullopt.
     switch (index & ~stock::Flag) {
     case stock::WhiteBrush:
         brush(Qt::white);
@@ -146,22 +221,25 @@
         pen(Qt::black, gdi::pen::Null);
         break;
     case stock::OemFixedFont:
+        // Byte strings drawn with this font are in the OEM character set.
+        font(QStringLiteral("Courier New"), gdi::weight::Normal, gdi::charset::Oem);
+        break;
     case stock::AnsiFixedFont:
     case stock::SystemFixedFont:
-        o.kind = GdiObject::Font;
-        o.font.face = QStringLiteral("Courier New");
-        o.font.height = 12;
-        break;
-    case stock::AnsiVarFont:
+        font(QStringLiteral("Courier New"));
+        break;
     case stock::SystemFont:
     case stock::DeviceDefaultFont:
+        // Both are the bold system font on a display.
+        font(QStringLiteral("Arial"), gdi::weight::Bold);
+        break;
+    case stock::AnsiVarFont:
     case stock::DefaultGuiFont:
-        o.kind = GdiObject::Font;
-        o.font.face = QStringLiteral("Arial");
-        o.font.height = 12;
+        font(QStringLiteral("Arial"));
         break;
     case stock::DefaultPalette:
         o.kind = GdiObject::Palette;
+        o.palette = QVector<QRgb>(std::begin(StaticColors), std::end(StaticColors));
         break;
     case stock::DcBrush:
         brush(Qt::white);
